The picture fuzz target can pass an input whose bytes are never decoded. `LoadPicture` keeps a decoded picture while the file keeps its time and size. The target writes its inputs to one file in quick succession, so an input as long as the previous one can be answered with the previous picture.

A picture the target checks must come from the bytes just written, and the target must stop if it does not. Two pictures of equal byte length should be covered, at startup and among the seeds. An unusable temporary folder should also stop the target at startup.

`LLVMFuzzerTestOneInput` writes the input to a single file, then calls `LoadPicture` on it at three sizes and checks the result. `LoadPicture` is a cached loader: its contract says the picture is kept while the file keeps its time and size. Every input goes to the same path, so only those two properties tell one input from the next.

That is too weak for a fuzzer. Many mutations change bytes without changing the length, and consecutive runs can be so close together that the file's time has not moved on by the resolution at which it is recorded or compared. In that case the loader is right by its own contract to return what it kept, but the new bytes are never decoded. The target then checks an old picture against the bounds, finds it fine and reports a clean input.

The present checks cannot notice this. They compare the presence of a reason with the null state, and the picture's size with the bound. A kept picture passed those checks when it was first decoded at that size, so it passes them again. A malformed input that follows a good one of the same length is the worst case, because it is exactly what the target exists to try.

Take a 24 by 16 picture saved as BMP, followed by a 16 by 24 one. At three bytes per pixel the rows are 72 and 48 bytes, both already multiples of four, so the pixel data is 1152 bytes in each file and the files are equally long. If both are written within the same file time, the second load at `QSize()` today may return a 24 by 16 picture, which lies well within `kPictureFitSide`, and nothing aborts. When the kept pictures are forgotten first, the second load has to read the file again and returns 16 by 24.

`Pictures.h` already declares what I need: `ForgetPictures` makes the next load read its file again, and `PictureDecodes` counts decodes for tests. I could switch the target to `DecodePicture`, which has no cache, but then the file-reading path of `LoadPicture` would no longer be fuzzed. A new file name for each input would also avoid stale answers, but it would fill the folder and probably the cache over a long run. Forgetting keeps the same entry point and the same file.

I want to forget before each load, not once per input. A small picture is never enlarged, so the loader could conceivably use one decode for two of the requested sizes, and I do not want to depend on how it builds its keys. With the cache emptied immediately before the load, any picture that comes back must have raised `PictureDecodes`. If the count has not moved, the picture was not decoded from these bytes, and the target aborts. The cost is that the file may be read again for each size, which is acceptable here.

The count can only be required for a picture that is not null. A file refused for its size or its header probably never reaches a decode, so a null result must not be held to it. The existing check that a null picture carries a reason still covers that case, and the bounds check stays as it is.

There is a second way to pass without decoding. If `QTemporaryDir` fails to create its folder, writing each input most likely fails too, and the target returns 0 each time, so a whole run looks clean while testing nothing. Checking `isValid` once at startup settles that. I leave the `return 0` for a single failed write alone, because a disk that fills up during a run is not a finding about the loader.

The pair of equally long BMP files is the case to pin down. I run it at startup through the same loading helper, and each loaded picture must have exactly the shape just written. This follows from the contract, since both shapes fit and a picture is never enlarged. The check does not depend on what the fuzzer happens to generate. It comes after the seed-writing step, which ends the process when seeds are requested, so writing seeds does not run it. I also put the 16 by 24 BMP beside the existing one in the seeds, so that the corpus starts with two different pictures of the same length.

@@ -1,6 +1,10 @@
 // Fuzz entry of picture loading: the bytes are a picture file (a flag, a logo, a car picture) read
 // through the program's bounded loader at the sizes the windows ask. A picture comes back within
 // the size asked, or a null picture with a reason; never a crash.
+//
+// The loader keeps a decoded picture while its file keeps its time and size, and the inputs are
+// written to one file faster than its time may move on: the kept pictures are forgotten before
+// each load, so that the picture checked is the one of the bytes just written.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -41,6 +45,8 @@
   return {Encoded(flag, "PNG"),
           Encoded(tall, "PNG"),
           Encoded(flag, "BMP"),
+          // As many bytes as the one before, of another shape.
+          Encoded(flag.scaled(16, 24), "BMP"),
           Encoded(flag, "JPG"),
           Encoded(flag, "PPM"),
           Encoded(flag, "XPM"),
@@ -48,6 +54,28 @@
 }
 
 QTemporaryDir* dir = nullptr;
+
+// The picture of the file's bytes as they are now. A picture that came without a decode would be
+// one kept from an earlier input, and nothing would have been tried of this one.
+QImage LoadAfresh(const QString& file, QSize fit, QString* why) {
+  ForgetPictures();
+  const int64_t before = PictureDecodes();
+  const QImage picture = LoadPicture(file, fit, why);
+  if (!picture.isNull() && PictureDecodes() == before) std::abort();
+  return picture;
+}
+
+// Two pictures of as many bytes but another shape, written to one file one right after the other:
+// each load must give the picture just written.
+void CheckRewrittenFile(const QString& file) {
+  for (const QSize shape : {QSize(24, 16), QSize(16, 24)}) {
+    QImage image(shape, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    if (!fuzzsupport::WriteWholeFile(file, Encoded(image, "BMP"))) std::abort();
+    QString why;
+    if (LoadAfresh(file, QSize(), &why).size() != shape) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
   static QGuiApplication app(argc, argv);
   fuzzsupport::WriteSeedsIfAsked(PictureSeeds);
   dir = new QTemporaryDir;
+  // Without the folder no input could be written, and every one would pass untried.
+  if (!dir->isValid()) std::abort();
+  CheckRewrittenFile(dir->filePath(QStringLiteral("picture.bmp")));
   return 0;
 }
 
@@ -67,7 +98,7 @@
   if (!fuzzsupport::WriteWholeFile(file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) return 0;
   for (const QSize fit : {QSize(), QSize(32, 20), QSize(512, 256)}) {
     QString why;
-    const QImage picture = LoadPicture(file, fit, &why);
+    const QImage picture = LoadAfresh(file, fit, &why);
     const QSize bound = fit.isEmpty() ? QSize(kPictureFitSide, kPictureFitSide) : fit;
     if (picture.isNull() ? why.isEmpty() : !why.isEmpty()) std::abort();
     if (!picture.isNull() && (picture.width() > bound.width() || picture.height() > bound.height())) std::abort();
